The text area benchmarks time a frame in which the area does nothing, with or without a forced redraw, and they time edits with no drawing at all. Nothing shows what a frame costs while somebody works with the big text. We want frame cases for scrolling by a line, typing, selecting the visible text, adding a line to a read-only log, and changing the area's width. The edit cases, for the field and the area alike, should also cover typing over a selection. Existing case names and what they measure must stay as they are.

BM_TextAreaFrame10k clears the screen, optionally calls ChangeFirstPixel, runs the handler's EventLoop and presents. Its only switch is the bool `redrawn`. When `redrawn` is false, the frame repeats the one before it, and a repeated frame is not drawn again. When it is true, one changing pixel forces the whole frame to be drawn. In both cases the area itself does the same thing in every frame: its text, its top line, its selection and its width do not change.

The edit cases cover the other half. BM_TextAreaEdit10k changes the text through the area's TEditModel, but its comment says that it measures the edit and the undo step without drawing. A user who types or scrolls pays for the change and for the drawing of its result in the same frame. A regression that only appears when the two meet, such as work redone because the top line moved, would not show up in any case here.

The last argument slot is the natural place to extend. A bool can only say "redrawn or not", while I need several kinds of activity, so I replace it with an enum class, AreaAction, whose default is STILL. The captures that pass no sixth value keep their meaning through that default. The six that pass `true` pass REDRAW instead, which calls ChangeFirstPixel at the same point, directly after Cls. The case names do not change, so results stay comparable by name.

I considered one benchmark function per activity. Each would repeat the opening of the screen, the creation and focusing of the area, the 30 warm-up frames and the reporting, and these could drift apart. With one function and a small helper, Act, that performs a single step, the cases differ only in the step, and that is exactly the difference worth comparing with the redrawn case.

A measured loop needs a steady state, so most steps come in pairs: a step forward, then a step back. The frame lambda flips `back` before each frame, starting with the forward step. The 30 warm-up frames are an even number, so measurement also starts with a forward step. Take a captured top line of 100 as an example. SCROLL_LINE sets the top line to 101, then 100, then 101, so every frame shows something different from the last one. Under the present lines that area would show line 100 at the top in every frame.

Scrolling must not be clamped into standing still. At the end of the text SetTopLine probably limits the value, so asking for one line more would give the same view and a repeated frame. I therefore register SCROLL_LINE at the top and in the middle, but not at the end. The step starts from GetTopLine, read after the view has been placed, and not from the computed value that was passed in.

Typing needs two precautions. The first is that the caret should be in view. `where` is a share of the bytes for the caret and a share of the visual lines for the view, and these need not agree. For TYPE I move the caret to the start of the visual line that lies half of Rows() below the top line. The typed 'x' is then drawn in one frame and has gone again in the next.

The second precaution is the undo history, which keeps TEditModel::kMaxUndo steps, that is 1000. Thirty frames would leave it still growing, and the allocations of that growth would be counted as the cost of typing. Before the frames start, I run 2 * kMaxUndo rounds of type and Backspace without drawing, which is 2000 rounds and so 4000 calls of Act. That follows the idea already stated for the edit cases: measure once the history is full.

For SELECT, the anchor goes to the start of the first line below the view and the caret to the start of the top line. Choosing this direction keeps the caret inside the view, so the case does not depend on whether the area would scroll after a caret that lies outside it. The step back sets the caret at the same place without extending, which drops the selection. This case runs in the middle of the text, where a line below the view exists for LineStart to return.

Appending cannot be undone in the same way, because Append only adds. Letting the library choose the iteration count would make the text as long as the run happens to be, so the end_append case fixes it at 1000 iterations. Together with the warm-up, 1030 lines are added in the measured run, and this number is the same every time. The area is made with READONLY here, since the header describes that mode as a log that is changed by Append only.

The appended lines need some care as well. If they were all equal, the view would soon be full of equal lines and the frames could repeat. Two constant lines, one "even" and one "odd", take turns, so each append swaps what every row of the log shows. They are built once, so that putting the strings together does not count among the measured allocations. The first call happens in the warm-up, before the measurement begins.

RESIZE calls SetBounds with the area 40 pixels narrower and then at its full width. For a width of 400 the widths go 360, 400, 360. The header says that the lines wrap again to the new width, so this case puts the wrapping of the whole text inside a frame. Doing it in a drawn frame also means that the result does not depend on whether the wrapping happens in SetBounds or is put off until the area draws. Because SetBounds needs the same position and height as creation, both now come from kAreaAt and AreaHeight, and MakeArea serves the frame cases and BM_TextAreaEdit10k alike.

The edit rounds lack one common operation: typing over a selection, which removes text and inserts text in a single step. REPLACE_SELECTION selects the five bytes before the caret, types 'x', undoes that and puts the caret back. With a 60-byte text and the caret at byte 30, it selects bytes 25 to 30, the length goes from 60 to 56 and back to 60, and the caret ends at 30 for the next round. The present TYPE_BACKSPACE round goes from 60 to 61 and back, and never has a selection to remove. Both the field and the area get this case, because the round works on any TEditModel with at least five bytes before its caret.

These are benchmarks, so there is no assertion to write, but some things should be checked when they run. The old names should still be listed, and the redrawn cases should cost what they did. The scrolling, typing and selecting cases should not fall to the cost of the still case, since that would mean that their frames repeat. I expect the resize case to be the most expensive by far, but that is a guess until it is measured.

@@ -1,4 +1,5 @@
-// The text area: frames of a big text and typing into it.
+// The text area: frames of a big text at rest, scrolled, typed into, selected, appended to and
+// resized; and the edits of a field and of a text area without drawing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,22 +23,92 @@
 }
 
 // A focused area `width` pixels wide and `rows` rows high showing the big text; `where` puts the
-// view from 0 (top) to 1 (end). Reports the frame (Cls, the handler, an unpaced present) and its
-// heap allocations.
+// view from 0 (top) to 1 (end), and `action` happens in every frame (see Act). Reports the frame
+// (Cls, the action, the handler, an unpaced present) and its heap allocations.
+constexpr int kAreaAt = 20;  // the area's left and its top
+
+int AreaHeight(int rows) { return rows * GuiMaxHeight() + 2; }
+
+std::shared_ptr<TTextArea> MakeArea(TGUIHandler& handler, int width, int rows, int mode) {
+  return TTextArea::Create(handler, kAreaAt, kAreaAt, width, AreaHeight(rows), BigText(), mode,
+                           nullptr);
+}
+
+// What happens to the area in each frame. All but STILL change what the screen shows, so that
+// every frame is drawn.
+enum class AreaAction {
+  STILL,        // nothing: the frame repeats the one before it
+  REDRAW,       // a pixel outside the area changes
+  SCROLL_LINE,  // a line down, then back
+  TYPE,         // a character typed, then deleted
+  SELECT,       // all the lines in view selected, then none
+  APPEND,       // a line added to the end
+  RESIZE,       // narrower, then as wide as before: the whole text wraps again
+};
+
+// One step of `action` on an area made `width` wide and `rows` high whose view starts at line
+// `top`. With `back` it takes back the step before it; an APPEND adds the other of two lines, so
+// that a view full of them still changes.
+void Act(TTextArea& area, AreaAction action, int width, int rows, int top, bool back) {
+  static const std::string log_lines[2] = {"An even line added to the end of the log.\n",
+                                           "An odd line added to the end of the log.\n"};
+  TEditModel& editor = area.Editor();
+  switch (action) {
+    case AreaAction::STILL:
+      break;
+    case AreaAction::REDRAW:
+      ChangeFirstPixel();
+      break;
+    case AreaAction::SCROLL_LINE:
+      area.SetTopLine(back ? top : top + 1);
+      break;
+    case AreaAction::TYPE:
+      if (back)
+        editor.Backspace();
+      else
+        editor.Type('x');
+      break;
+    case AreaAction::SELECT:
+      // The caret at the start of the view, so that it is in view either way.
+      if (back)
+        editor.SetCaret(area.LineStart(top), false);
+      else
+        editor.Select(area.LineStart(top + area.Rows()), area.LineStart(top));
+      break;
+    case AreaAction::APPEND:
+      area.Append(log_lines[back ? 1 : 0]);
+      break;
+    case AreaAction::RESIZE:
+      area.SetBounds(kAreaAt, kAreaAt, back ? width : width - 40, AreaHeight(rows));
+      break;
+  }
+}
+
 void BM_TextAreaFrame10k(benchmark::State& state, double where, int width, int rows,
-                         bool redrawn = false) {
+                         AreaAction action = AreaAction::STILL) {
   OpenHeadless();
   {
     auto handler = TGUIHandler::Create();
-    auto area = TTextArea::Create(*handler, 20, 20, width, rows * GuiMaxHeight() + 2, BigText(),
-                                  TTextArea::NORMAL, nullptr);
+    auto area = MakeArea(*handler, width, rows,
+                         action == AreaAction::APPEND ? TTextArea::READONLY : TTextArea::NORMAL);
     handler->SetFocus(area);
     area->Editor().SetCaret(static_cast<size_t>(where * static_cast<double>(BigText().size())),
                             false);
     area->SetTopLine(static_cast<int>(where * area->LineCount()));
+    const int top = area->GetTopLine();
+    if (action == AreaAction::TYPE) {
+      // In the middle of the view, with the undo history full.
+      area->Editor().SetCaret(area->LineStart(top + area->Rows() / 2), false);
+      for (size_t i = 0; i < 2 * TEditModel::kMaxUndo; ++i) {
+        Act(*area, action, width, rows, top, false);
+        Act(*area, action, width, rows, top, true);
+      }
+    }
+    bool back = true;
     auto frame = [&] {
+      back = !back;
       Cls();
-      if (redrawn) ChangeFirstPixel();
+      Act(*area, action, width, rows, top, back);
       handler->EventLoop();
       PresentFrame(0);
     };
@@ -54,12 +125,20 @@
 BENCHMARK_CAPTURE(BM_TextAreaFrame10k, top_500x30, 0.0, 500, 30);
 BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_500x30, 0.5, 500, 30);
 BENCHMARK_CAPTURE(BM_TextAreaFrame10k, end_500x30, 1.0, 500, 30);
-BENCHMARK_CAPTURE(BM_TextAreaFrame10k, top_redrawn, 0.0, 400, 24, true);
-BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_redrawn, 0.5, 400, 24, true);
-BENCHMARK_CAPTURE(BM_TextAreaFrame10k, end_redrawn, 1.0, 400, 24, true);
-BENCHMARK_CAPTURE(BM_TextAreaFrame10k, top_500x30_redrawn, 0.0, 500, 30, true);
-BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_500x30_redrawn, 0.5, 500, 30, true);
-BENCHMARK_CAPTURE(BM_TextAreaFrame10k, end_500x30_redrawn, 1.0, 500, 30, true);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, top_redrawn, 0.0, 400, 24, AreaAction::REDRAW);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_redrawn, 0.5, 400, 24, AreaAction::REDRAW);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, end_redrawn, 1.0, 400, 24, AreaAction::REDRAW);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, top_500x30_redrawn, 0.0, 500, 30, AreaAction::REDRAW);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_500x30_redrawn, 0.5, 500, 30, AreaAction::REDRAW);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, end_500x30_redrawn, 1.0, 500, 30, AreaAction::REDRAW);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, top_scroll_line, 0.0, 400, 24, AreaAction::SCROLL_LINE);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_scroll_line, 0.5, 400, 24, AreaAction::SCROLL_LINE);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_type, 0.5, 400, 24, AreaAction::TYPE);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_select, 0.5, 400, 24, AreaAction::SELECT);
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, middle_resize, 0.5, 400, 24, AreaAction::RESIZE);
+// A fixed count: the text grows with every frame, by the same amount in every run.
+BENCHMARK_CAPTURE(BM_TextAreaFrame10k, end_append, 1.0, 400, 24, AreaAction::APPEND)
+    ->Iterations(1000);
 
 // A screen full of text drawn whole every frame: 75 lines of 100 characters of the font, 8
 // pixels apart, in white and in a colour on alternate lines.
@@ -103,7 +182,7 @@
 
 // Edits of the text a field or a text area holds, repeated: what one round costs and the heap
 // allocations it makes once the undo history is full (the steady state of a long session).
-enum class Edit { TYPE_BACKSPACE, TYPE_DELETE, PASTE_UNDO_REDO };
+enum class Edit { TYPE_BACKSPACE, TYPE_DELETE, PASTE_UNDO_REDO, REPLACE_SELECTION };
 
 void EditRound(TEditModel& editor, Edit edit) {
   switch (edit) {
@@ -122,6 +201,15 @@
       editor.Redo();
       editor.Undo();
       break;
+    case Edit::REPLACE_SELECTION: {
+      // The five characters before the caret, which must be there.
+      const size_t caret = editor.Caret();
+      editor.Select(caret - 5, caret);
+      editor.Type('x');
+      editor.Undo();
+      editor.SetCaret(caret, false);
+      break;
+    }
   }
 }
 
@@ -144,6 +232,7 @@
 BENCHMARK_CAPTURE(BM_FieldEdit, type_backspace, Edit::TYPE_BACKSPACE);
 BENCHMARK_CAPTURE(BM_FieldEdit, type_delete, Edit::TYPE_DELETE);
 BENCHMARK_CAPTURE(BM_FieldEdit, paste_undo_redo, Edit::PASTE_UNDO_REDO);
+BENCHMARK_CAPTURE(BM_FieldEdit, replace_selection, Edit::REPLACE_SELECTION);
 
 // In the middle of the big text of a text area, which wraps the changed paragraph again: the
 // edit and the undo step without drawing.
@@ -151,8 +240,7 @@
   OpenHeadless();
   {
     auto handler = TGUIHandler::Create();
-    auto area = TTextArea::Create(*handler, 20, 20, 400, 24 * GuiMaxHeight() + 2, BigText(),
-                                  TTextArea::NORMAL, nullptr);
+    auto area = MakeArea(*handler, 400, 24, TTextArea::NORMAL);
     TEditModel& editor = area->Editor();
     editor.SetCaret(BigText().size() / 2, false);
     TimedEdits(state, editor, edit);
@@ -162,6 +250,7 @@
 BENCHMARK_CAPTURE(BM_TextAreaEdit10k, type_backspace, Edit::TYPE_BACKSPACE);
 BENCHMARK_CAPTURE(BM_TextAreaEdit10k, type_delete, Edit::TYPE_DELETE);
 BENCHMARK_CAPTURE(BM_TextAreaEdit10k, paste_undo_redo, Edit::PASTE_UNDO_REDO);
+BENCHMARK_CAPTURE(BM_TextAreaEdit10k, replace_selection, Edit::REPLACE_SELECTION);
 
 }  // namespace
 }  // namespace bevel::bench
